Blanks around the operator code passed to SetLimits are ignored, but blanks around a permission code are not. If a role's code is stored in PartLimit as "214 " instead of "214", the main window leaves that command out although the role holds it, and nothing tells anyone why.

Permission codes should get the same leniency. White space around a granted code should not matter when the visible commands are worked out, and codes read from PartLimit should come back without it. A code consisting only of blanks should count as no code at all.

SetLimits treats its two inputs differently. It trims typedCode before comparing it with "000", and a comment there says that blanks around it are ignored. The granted codes get no such treatment: for an ordinary operator the loop asks grantedCodes.contains(info.code), which is an exact string comparison. A granted "214 " therefore never equals a catalogue code "214", and the loop goes on to the next action without any message.

The blanks can reach that set because the reads pass them through. readCodes inserts query.value(0).toString() as it stands, and grantedCodes has its own copy of the same loop with the same insert. Whether existing databases really hold padded codes still has to be checked. Imported or hand-edited rows are the probable source, and the code as it stands does nothing to absorb them.

Take an operator "007" whose role has one PartLimit row with the text "214 ", and assume the catalogue has an action with code "214". Today the read gives the set {"214 "}, contains("214") is false, and the action is skipped together with its menu. With the new lines the read gives {"214"}, contains("214") is true, and the action goes into visible.actions. If the row holds "214" without padding, both versions give {"214"} and the same visibility.

A second case is a row whose F_LmtCode is NULL or consists of three spaces. Today the set gains an empty string or the three spaces, neither of which means anything as a permission. Once codes are trimmed, both would become the empty string, and that would match a catalogue entry without a code if one ever existed. I therefore drop codes that are empty after trimming. An entry without a code is improbable, but dropping the empty string keeps the rule simple: a blank code grants nothing.

One option is to trim in the SQL of the two reads. I decide against it because the sign-in statement is also handed out by grantedCodesRead, so that it can travel with other reads, and its text is best left alone. SQL trim functions also strip only spaces by default, whereas QString::trimmed() removes tabs and other white space as well. Trimming in C++ gives permission codes the same rule that typedCode already follows.

Another option is to trim only in SetLimits. That would be enough for the main window, which passes the result of grantedCodes straight into it. The sets returned by the reads would still carry the padding, however, and any other consumer that looks up a code in them would miss it again. Trimming only in the reads has the opposite weakness, because SetLimits is a free function that accepts any QSet<QString>. I do both through one small helper, addCode, so the rule is written down once. trimmedCodes applies addCode to a whole set for SetLimits.

The fallback read in grantedCodes has to follow the same rule. It repeats what readCodes does: it prepares a forward-only query, returns std::nullopt when OpenQuery fails, and collects the first column. Instead of putting addCode into a second loop, I let it call readCodes with the same statement and the same session.CurPartCode parameter. A failed read still yields std::nullopt, and OpenQuery is still the call that reports it. The local set then serves only the disabled-role branch, which can return an empty set directly.

The order of checks in grantedCodes stays as it is: the disabled role comes first, then the codes held by the session, then the database. I return session.grantedCodes untouched. The sign-in fills it from grantedCodesOf, which goes through readCodes and so stores trimmed codes. If some other code fills the session with padded text, SetLimits still tolerates it. A second pass in that branch would gain nothing for the window.

Inside SetLimits the trimmed copy is built once before the loop, so the catalogue walk still does one hash lookup per action. The copy is also built for the super user, who does not need it. A role's set is probably small, so I prefer the plain line to a conditional. Two stored variants such as "214" and " 214" collapse into one entry, which is harmless in a set. White space inside a code, as in "2 14", is kept, because that is a different text and not padding.

Tests should pin down that SetLimits with a padded granted code gives the same actions and menus as with the plain code. They should also show that a set holding only blank strings makes nothing visible for an ordinary operator. For the reads, a PartLimit row with padding should come back trimmed from both grantedCodesOf and grantedCodes, the latter with a session that holds no codes yet. A row of blanks should leave the set empty but present, so that it stays distinct from a failed read. A disabled role should still give an empty set.

@@ -6,6 +6,9 @@
  * codes come from one of two reads. grantedCodesOf reads them by operator code during sign-in.
  * grantedCodes prefers what the session already holds and otherwise reads them by the session's
  * role code.
+ *
+ * White space around a permission code never counts: both reads return the codes without it, and
+ * SetLimits ignores it in the codes it is given. A code of nothing but blanks is no code.
  */
 #include "CommandVisibility.h"
 
@@ -16,13 +19,37 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Adds a permission code without the white space around it. A blank code is left out, so it can
+// never match an action.
+void addCode(QSet<QString> &codes, const QString &storedCode)
+{
+    const QString code = storedCode.trimmed();
+    if (!code.isEmpty())
+        codes.insert(code);
+}
+
+QSet<QString> trimmedCodes(const QSet<QString> &storedCodes)
+{
+    QSet<QString> codes;
+    codes.reserve(storedCodes.size());
+    for (const QString &code : storedCodes)
+        addCode(codes, code);
+    return codes;
+}
+
+} // namespace
+
 CommandVisibility SetLimits(const QString &typedCode, const QSet<QString> &grantedCodes)
 {
     // Blanks around the typed code are ignored, so " 000" also counts as the super user.
     const bool superUser = typedCode.trimmed() == QStringLiteral("000");
+    // The same holds for the granted codes, whoever collected them.
+    const QSet<QString> codes = trimmedCodes(grantedCodes);
     CommandVisibility visible;
     for (const ActionInfo &info : ActionCatalogue::all()) {
-        if (!superUser && !grantedCodes.contains(info.code))
+        if (!superUser && !codes.contains(info.code))
             continue;
         visible.actions.insert(info.objectName);
         if (!info.menu.isEmpty())
@@ -41,6 +68,8 @@
 
 namespace {
 
+// The first column of every row as permission codes, trimmed and without blank ones. Nothing when
+// the read failed, which OpenQuery has reported by then.
 std::optional<QSet<QString>> readCodes(DataServices &data, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query(data.database().connection());
@@ -49,7 +78,7 @@
         return std::nullopt;
     QSet<QString> codes;
     while (query.next())
-        codes.insert(query.value(0).toString());
+        addCode(codes, query.value(0).toString());
     return codes;
 }
 
@@ -71,19 +100,13 @@
 
 std::optional<QSet<QString>> grantedCodes(DataServices &data, const Session &session)
 {
-    QSet<QString> codes;
     // A disabled role is checked before the cached codes and gives an empty set rather than
     // nothing, so the caller sees a successful read with no grants.
     if (session.roleDisabled)
-        return codes;
+        return QSet<QString>();
+    // The sign-in read these with grantedCodesOf, so they are trimmed already.
     if (session.grantedCodes)
         return session.grantedCodes;
-    QSqlQuery query(data.database().connection());
-    query.setForwardOnly(true);
-    if (!data.OpenQuery(query, QStringLiteral("SELECT F_LmtCode FROM PartLimit WHERE F_PartCode = ? AND F_ID > 0"),
-                        {session.CurPartCode}))
-        return std::nullopt;
-    while (query.next())
-        codes.insert(query.value(0).toString());
-    return codes;
+    return readCodes(data, QStringLiteral("SELECT F_LmtCode FROM PartLimit WHERE F_PartCode = ? AND F_ID > 0"),
+                     {session.CurPartCode});
 }
